The map tests for degenerate sceneries cover one without width, but none that has width and no height. They also check only that the centre is drawn once, so a misplaced centre would go unnoticed. Cover the flat case, and check where the centre stands in each of these maps.

The table in this test holds three sceneries: an empty one, one with a single runway due north of the centre, and one whose elements all lie on the centre. For each case the test compares the places of the marks, but for the centre it only asks that exactly one element with the id centre exists. A map that scales the marks properly and draws the centre in the wrong spot would therefore pass. In addition, the runway case has height but no width, and the other two have neither. No row has width alone, which is where a division by a zero height would show by itself.

I want a fourth scenery with one building on the centre's north, two units east of it. The box is then 2 units wide and 0 high. The width available to the points is 744 pixels, so the scale should be 372 pixels a unit. The box is centred on (420, 428), so the building belongs at translate(792.00 428.00) and the centre at translate(48.00 428.00). I prefer two units to one because the scale then stays below the 648 pixels a unit that the runway case already relies on, and the row tests nothing but the missing height.

For the centre, each row gets its own expected transform. A single constant for all rows would not do, because the centre moves with the box. In the runway case the mark is at y 104, which is 324 pixels above the middle, so the centre must be 324 pixels below it, at translate(420.00 752.00). In the empty case and the one-point case, the centre is the whole box and stands at translate(420.00 428.00).

I keep the existing count of the centre, since it states plainly that there is one. The new check reads the transform through mark_attribute, which the other tests probably use for the same purpose. The expected values follow from the scaling rule that the runway row already pins down, so the program itself should need no change.

@@ -225,17 +225,26 @@
   one_point.add(1, make_record(1, 5, 28, 60, 16500, 16200));
   one_point.add(2, make_record(2, 4, 30, 100, 16500, 16200, 4));
   one_point.add(7, make_record(7, 7, 40, 0, 16500, 16200));
+  SceneryBuilder flat;
+  flat.centre_north = 16500;
+  flat.centre_east = 16200;
+  flat.add(9, make_record(9, 9, 40, 7, 16500, 16202));
   const struct {
     const char* name;
     Bytes scenery;
     const char* marks;
     std::vector<std::string> places;
+    const char* centre;
   } cases[] = {
-      {"empty", empty.build(), "0", {}},
+      {"empty", empty.build(), "0", {}, "translate(420.00 428.00)"},
       // The centre and the runway: 1 unit north, no width: 648 pixels a unit.
-      {"single", single.build(), "1", {"translate(420.00 104.00)"}},
+      {"single", single.build(), "1", {"translate(420.00 104.00)"}, "translate(420.00 752.00)"},
       {"one point", one_point.build(), "3",
-       {"translate(420.00 428.00)", "translate(420.00 428.00)", "translate(420.00 428.00)"}},
+       {"translate(420.00 428.00)", "translate(420.00 428.00)", "translate(420.00 428.00)"},
+       "translate(420.00 428.00)"},
+      // The centre and the building: 2 units east, no height: 744 / 2 = 372
+      // pixels a unit.
+      {"flat", flat.build(), "1", {"translate(792.00 428.00)"}, "translate(48.00 428.00)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +257,7 @@
     EXPECT_EQ(c.marks, xpath(svg, "count(" + kMarks + ")"));
     EXPECT_EQ(c.places, xpath_values(svg, kMarks + "/@transform"));
     EXPECT_EQ("1", xpath(svg, "count(//*[@id='centre'])"));
+    EXPECT_EQ(c.centre, mark_attribute(svg, "centre", "transform"));
     const Outcome drawn = render(svg, folder / "MAP.PNG");
     EXPECT_EQ(0, drawn.status) << drawn.errors;
     EXPECT_EQ((std::array<int, 2>{1120, 800}), png_size(folder / "MAP.PNG"));
